The timing test for the followers compares only ChasePlayerTrigger with Zfollow, although its comment speaks for the camera and all the followers that run in physics steps. If CamFollow, FollowPlayer or EffectFollowPlayer started moving in every frame, no test of their movement would notice. Please cover, for all five following types, whether they move in a frame that has no physics step, including when such a frame is the first one or the one in which the van is removed. Also pin down how the death sound and NullPlayer behave in such a frame.

The five following types do not all run in the same hook. ChasePlayerTrigger overrides onFrame, while Zfollow, FollowPlayer, EffectFollowPlayer and CamFollow override onStep. That choice is visible in play, because a follower that moves in the wrong hook is either late or out of pace with the physics. The tests should therefore pin it down for each type.

At present the timing check uses two objects, byFrame and byStep, and byStep carries a Zfollow. The van moves to (0, 0.5, 4), a frame of 0.01 s moves byFrame alone, and a second one brings byStep along. Nothing in that check involves the camera, FollowPlayer or EffectFollowPlayer, so it says nothing about their hooks.

The other typed cases are unlikely to catch a mistake here, because FollowScene's default frame is 0.02 s, and that is exactly one physics step. In such a frame a follower reaches the same place whether it moves in onFrame or in onStep. The difference shows only in a frame that is shorter than a step.

The typed suite is the natural place for this rule, since it already runs one body against all five types. I considered adding three more objects to the byFrame and byStep test, but a type added to the suite later would then be missed again. A typed case picks it up without further work. The existing side-by-side test stays, because it shows both behaviours in one scene.

The typed case has to know what to expect from each type, so the fixture gets a constant, kRunsInFrames, which is true for ChasePlayerTrigger and false for the rest. A default of false suits the suite, as four of the five types run in steps. If a new per-frame type joins the list, its case fails until somebody states that it runs in frames, which I think is the right outcome.

The short frame also deserves a name, because several tests now depend on it. I define kHalfStep as FollowScene::kFrame / 2. Halving a float of this size is exact, so it is the same value as the literal 0.01f, and two such frames add up to one step. The timing test can switch to the name without any change in what it checks. In the main typed case I also check lastFrameSteps(), which should be 0 after the first short frame and 1 after the second, so the case cannot pass with the wrong frame length.

With actual values, the follower starts at (1, 3, -6) with the van at (0, 0.5, 0), so its offset is (1, 2.5, -6). The van then moves to (2, 0.5, 10), which puts the follower's new place at (3, 3, 4). After one short frame ChasePlayerTrigger must be at (3, 3, 4) and a CamFollow still at (1, 3, -6). After the second short frame both must be at (3, 3, 4). If CamFollow moved in every frame, the first of these checks would fail for it, whereas today's timing test would still pass.

The first frame is an edge case of its own. Behaviour documents onStart as running once before the first frame or step, so the offset should be measured even when the first frame is too short for a step. The case runs one short frame, checks followOffset(), moves the van and runs another short frame. A type that measured its offset only in its first step would do so from the van's new place and would stay at (1, 3, -6) instead of reaching (3, 3, 4).

The removal of the van is the other edge case. GameObject::destroy() takes effect at the end of the frame, so a van that is moved and removed before a short frame still exists in that frame's onFrame hooks, but it is gone before the next step. The per-frame follower therefore makes a last move and the step followers make none. With the van moved to (0, 0.5, 12), ChasePlayerTrigger ends at (1, 3, 6) and a Zfollow remains at (1, 3, -6). Further frames must leave each of them where it is, and I compare with tolerance 0, as the neighbouring case for a removed van does.

EffectFollowPlayer also asks for its death sound in onStep. Its test already counts eight requests after two frames of 0.04 s, which shows that there can be several requests in one frame. It does not yet show that a frame without a step makes no request. Two short frames at the end cover this: playCount() must still be 8 after the first and must be 9 after the second. I place them after the startCount() check, so that check keeps its present meaning.

NullPlayer is the opposite case, because it overrides onFrame and should not wait for the physics. Its present tests use full frames, in which a version running in onStep would probably pass as well. The new test removes the van at the end of a full frame, confirms that the marker is still there, and then runs one short frame. With no step in that frame, the marker must be gone at its end.

All of these expectations follow from the hooks that the types declare and from the order that the engine's headers describe, so the behaviours themselves need no change. What remains is the comment at the top, which speaks of three rules for the typed tests. With the timing rule added there are four, and the text should say so. It should also mention that staying put now covers a van removed between two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera and the followers in a small live scene where the test moves or removes the van
- * between frames. The typed tests put the same three rules to five behaviour types: keep the
- * starting offset, stay put once the van is gone, and warn once if it was never there. The plain
+ * between frames. The typed tests put the same four rules to five behaviour types: keep the
+ * starting offset, move in frames or in physics steps as the type does, stay put once the van is
+ * gone (also between two steps), and warn once if it was never there. The plain
  * tests cover what differs between types: running per frame or per physics step, ignoring the
  * wreck, asking for the death sound, and removing the own object. The last one loads the fields
  * from scene text.
@@ -21,12 +22,17 @@
 namespace vt {
 namespace {
 
+// A frame of this length is too short for a physics step; a second one completes the step.
+constexpr float kHalfStep = FollowScene::kFrame / 2;
+
 // What the camera and the four followers share: the offset measured at start, kept while the van
 // exists, and staying put once it is gone.
 template <class T>
 class FollowerTest : public ::testing::Test {
 protected:
     static constexpr Vec3 kStart{1, 3, -6};
+    // The trigger follower moves in every frame; the camera and the others wait for a step.
+    static constexpr bool kRunsInFrames = std::is_same_v<T, ChasePlayerTrigger>;
 
     // Call this before the first frame: the behaviour starts in that frame and measures its offset
     // from kStart. With withVan false the player reference stays empty, which stands for a van
@@ -67,6 +73,29 @@
     expectNear(this->position(), Vec3(-3, 1, 25) + f.followOffset());
 }
 
+TYPED_TEST(FollowerTest, MovesInAFrameWithoutAStepOnlyIfItRunsInFrames) {
+    this->follower();
+    this->s.frames();
+    this->s.moveVan({2, 0.5f, 10});
+    const Vec3 moved = Vec3(2, 0.5f, 10) + (this->kStart - FollowScene::kVanStart);
+    this->s.frames(1, kHalfStep);
+    EXPECT_EQ(this->s.scene.lastFrameSteps(), 0);
+    expectNear(this->position(), this->kRunsInFrames ? moved : this->kStart);
+    this->s.frames(1, kHalfStep);
+    EXPECT_EQ(this->s.scene.lastFrameSteps(), 1);
+    expectNear(this->position(), moved);
+}
+
+// The van moves before the first step, so an offset measured only in that step would be wrong.
+TYPED_TEST(FollowerTest, MeasuresTheOffsetInAFirstFrameWithoutAStep) {
+    TypeParam& f = this->follower();
+    this->s.frames(1, kHalfStep);
+    expectNear(f.followOffset(), this->kStart - FollowScene::kVanStart);
+    this->s.moveVan({2, 0.5f, 10});
+    this->s.frames(1, kHalfStep);
+    expectNear(this->position(), Vec3(2, 0.5f, 10) + (this->kStart - FollowScene::kVanStart));
+}
+
 TYPED_TEST(FollowerTest, StaysWhereItIsOnceTheVanIsGone) {
     this->follower();
     this->s.frames();
@@ -79,6 +108,21 @@
     const Vec3 last = this->position();
     expectNear(last, Vec3(0, 0.5f, 12) + (this->kStart - FollowScene::kVanStart));
     this->s.frames(5);
+    expectNear(this->position(), last, 0);
+}
+
+// The van is gone before the next step, so the types that run in steps never see its last place.
+TYPED_TEST(FollowerTest, AVanRemovedBetweenStepsIsFollowedToItsLastPlaceOnlyInFrames) {
+    this->follower();
+    this->s.frames();
+    this->s.moveVan({0, 0.5f, 12});
+    this->s.destroyVan();
+    this->s.frames(1, kHalfStep);  // the van is removed at the end of this frame
+    EXPECT_TRUE(this->s.van.gone());
+    const Vec3 moved = Vec3(0, 0.5f, 12) + (this->kStart - FollowScene::kVanStart);
+    const Vec3 last = this->position();
+    expectNear(last, this->kRunsInFrames ? moved : this->kStart);
+    this->s.frames(5, kHalfStep);
     expectNear(this->position(), last, 0);
 }
 
@@ -116,10 +160,10 @@
     byStep.add<Zfollow>().player = s.van;
     s.frames();
     s.moveVan({0, 0.5f, 4});
-    s.frames(1, 0.01f);  // too short for a physics step
+    s.frames(1, kHalfStep);  // too short for a physics step
     expectNear(byFrame.transform().position(), {0, 0, 2});
     expectNear(byStep.transform().position(), {0, 0, -2});
-    s.frames(1, 0.01f);
+    s.frames(1, kHalfStep);
     expectNear(byStep.transform().position(), {0, 0, 2});
 }
 
@@ -170,6 +214,11 @@
     s.frames(2, 0.04f);  // two steps in each frame, one request each
     EXPECT_EQ(sound.playCount(), 8);
     EXPECT_EQ(sound.startCount(), 1) << "one crash, one death sound";
+    // A frame without a step makes no request; the next frame completes the step and makes one.
+    s.frames(1, kHalfStep);
+    EXPECT_EQ(sound.playCount(), 8);
+    s.frames(1, kHalfStep);
+    EXPECT_EQ(sound.playCount(), 9);
 }
 
 TEST(Followers, EffectFollowPlayerWithoutItsSoundWarnsOnce) {
@@ -202,6 +251,20 @@
     EXPECT_TRUE(s.van.gone());
     EXPECT_FALSE(markerRef.gone());
     s.frames();
+    EXPECT_TRUE(markerRef.gone());
+}
+
+TEST(Followers, NullPlayerDoesNotWaitForAStep) {
+    FollowScene s;
+    GameObject& marker = s.object("Marker", {0, 3, 0});
+    marker.add<NullPlayer>().player = s.van;
+    const Ref<GameObject> markerRef(marker);
+    s.frames();
+    s.destroyVan();
+    s.frames();  // the van is removed at the end of this frame
+    EXPECT_FALSE(markerRef.gone());
+    s.frames(1, kHalfStep);
+    EXPECT_EQ(s.scene.lastFrameSteps(), 0);
     EXPECT_TRUE(markerRef.gone());
 }
 
